When one of the sound stream tests that compare long output sequences fails, the message rarely shows what went wrong. The looped-read test gives the wrong value but not the expected one. The rewind test compares whole vectors, whose printout is cut off long before the loop end. The read-error test and the real-file jump test only say that a comparison was false. We want these comparisons to report where the output first goes wrong, with the actual and expected values around that point, so a looping bug can be diagnosed from the log. What the tests accept must stay the same.

These tests compare thousands of values at a time, and the interesting fact in a failure is nearly always the position of the first wrong one. A position at the loop end points to the jump, a position at a chunk boundary points to the counters, and position 0 points to the rewind. At present each comparison reports this differently, and most of them do not report it at all.

The looped-read test comes closest. It walks `firstDiff` forward and prints the output index and the value that was read there, or -1 when there is none. It does not print `want[firstDiff]`, so the reader has to work out the expected frame from `heardStart` and `heardEnd`. It also shows no neighbouring values, so a loop that jumps one frame late looks much like a loop that jumps to the wrong place.

The rewind test is weaker. It passes two vectors of 16384 frame numbers to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the loop jumps one frame late after the rewind. Output 6000 then holds 6000 instead of 1000, yet both printed vectors start with 0, 1, 2 and stop at 31, so they look identical. With the new check, the message says that the first wrong output frame is 6000, in chunk 0. It then lists entries 5998 to 6002, where got reads 5998, 5999, 6000, 1000, 1001 and want reads 5998, 5999, 1000, 1001, 1002. The late jump is plain from that.

The read-error test splits its check in two: a `std::equal` over the frames heard before the failure, and a `std::count` of zeros over the remainder. Take the case "inside a chunk", where 3000 frames should be heard, and suppose silence starts one frame early. The first check then only reports that `std::equal` was false, and the second passes, because it counts zeros only from frame 3000 on and finds the 13384 it expects. The new check reports output frame 2999 with got 0 and want 2999.

I put the comparison into one function template, `SameOutput`, which returns a `::testing::AssertionResult`. That keeps the tests on `EXPECT_TRUE`, still allows a streamed suffix such as "the rewind", and costs nothing in readability at the call sites. The alternative is to copy the `firstDiff` loop into the other tests and add the expected value to each message. That repeats the same index handling four times, and the copies would drift apart. A GoogleMock matcher would also work, but it brings in a second library header for something that plain GoogleTest already does.

For the read-error test I build a single expected sequence instead of keeping two checks. `Expected` is asked for `before + c.heard` frames, the first `before` are erased, and the vector is then resized to `got.size()` with zeros. This accepts exactly what the old pair accepted: the heard prefix must match and everything after it must be 0. In the first case, `heard` and `before` are both 0, so `Expected` returns an empty vector and the whole of `want` is silence. In the loop-jump case, `before` is 8192 and `heard` is 808, so 9000 frames are generated and 808 remain after the erase.

The real-file test compares PCM bytes rather than frame numbers, so the helper takes `perFrame`, which defaults to 1 and is 4 for 16-bit stereo. The wrong frame is the entry index divided by `perFrame`, while the listed entries keep their byte index. The values are printed with a unary plus, because a `uint8_t` streamed directly would appear as a character. The jump check used to be a `std::equal` against `plain.begin() + 1000 * 4`. It now compares with a copy of frames 1000 to 2999 of `plain`, which is the same 8000 bytes that the test reads after the jump.

A few edges in the helper need care. The window of neighbours starts at `first - std::min(first, kBefore)`, so a mismatch at entry 0 or 1 does not wrap an unsigned index. Its upper end is limited to the common length. The call sites always pass equal sizes, but if the lengths ever differ, the result is a failure that states both sizes, even when the common part matches.

The helper also counts how many entries differ. One wrong entry suggests a glitch, while a long run of them suggests a shift in the stream. That means it scans the whole common length instead of stopping at the first difference, which is a trivial cost for runs of this size.

No check becomes looser, and the neighbouring assertions, such as the one on `callsAfterFailure`, are unchanged. Passing runs print nothing new, so the messages themselves are best checked by hand: shift an expected loop end by one frame locally and confirm that the output names the right frame.

@@ -62,6 +62,40 @@
     if (f == end) f = start;
   }
   return v;
+}
+
+// Compares two runs of output with `perFrame` entries to a frame: 1 for frame numbers, 4 for
+// 16-bit stereo PCM bytes. A failure names the first wrong output frame and its place in the
+// chunks of 32768 bytes, counts the wrong entries and lists the entries around the first one.
+template <typename T>
+::testing::AssertionResult SameOutput(const std::vector<T>& got, const std::vector<T>& want,
+                                      size_t perFrame = 1) {
+  constexpr size_t kChunkFrames = 8192;
+  constexpr size_t kBefore = 2;  // entries listed before the first wrong one
+  constexpr size_t kListed = 3;  // entries listed from the first wrong one on
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "got " << got.size() << " entries, want " << want.size() << "; ";
+  }
+  const size_t frame = first / perFrame;
+  result << "first wrong output frame is " << frame << " (chunk " << frame / kChunkFrames
+         << ", frame " << frame % kChunkFrames << " of it); " << wrong << " of " << common
+         << " entries differ";
+  // The unary plus prints bytes as numbers.
+  for (size_t i = first - std::min(first, kBefore); i < std::min(common, first + kListed); ++i) {
+    result << "\n  entry " << i << ": got " << +got[i] << ", want " << +want[i];
+  }
+  return result;
 }
 
 TEST_F(SlotFixture, LoopedReadContinuesExactlyAtTheLoopStart) {
@@ -90,10 +124,7 @@
     Install(c.frames, c.loopStart, c.loopLength, c.maxRead, c.reportTotal);
     const std::vector<int64_t> got = Read(6);
     const std::vector<int64_t> want = Expected(got.size(), c.heardStart, c.heardEnd);
-    size_t firstDiff = 0;
-    while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, got.size()) << "first wrong frame at output " << firstDiff << ": "
-                                     << (firstDiff < got.size() ? got[firstDiff] : -1);
+    EXPECT_TRUE(SameOutput(got, want));
     TearDown();
   }
 }
@@ -116,7 +147,7 @@
   EXPECT_EQ(s.bytesSinceLoopStart, 0);
   EXPECT_EQ(s.loopStartBytes, 0);
   const std::vector<int64_t> got = Read(2);
-  EXPECT_EQ(got, Expected(got.size(), 1000, 6000));
+  EXPECT_TRUE(SameOutput(got, Expected(got.size(), 1000, 6000)));
 }
 
 TEST_F(SlotFixture, AStreamAtItsStartOrOneThatDeliveredNothingIsNotSought) {
@@ -156,10 +187,11 @@
     decoder->callsAfterFailure = &callsAfterFailure;
     const std::vector<int64_t> got = Read(2);
     const size_t before = static_cast<size_t>(c.chunksBefore) * 8192;
-    const std::vector<int64_t> want = Expected(before + got.size(), c.loopStart, c.loopStart + c.loopLength);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(c.heard), want.begin() + static_cast<long>(before)));
-    EXPECT_EQ(std::count(got.begin() + static_cast<long>(c.heard), got.end(), 0),
-              static_cast<long>(got.size() - c.heard));
+    // The frames up to the failure, then silence, which reads as frame 0.
+    std::vector<int64_t> want = Expected(before + c.heard, c.loopStart, c.loopStart + c.loopLength);
+    want.erase(want.begin(), want.begin() + static_cast<long>(before));
+    want.resize(got.size(), 0);
+    EXPECT_TRUE(SameOutput(got, want));
     EXPECT_EQ(callsAfterFailure, 0);  // no seek, no read on a failed decoder
     EXPECT_EQ(g_oggSlots[kTrack].isOpen, 0);
     EXPECT_EQ(g_oggSlots[kTrack].decoder, nullptr);
@@ -339,9 +371,10 @@
   const std::vector<uint8_t> plain = readAll(3, 6000 * 4);
   ASSERT_TRUE(g_oggSlots[3].decoder->SeekFrame(1000));
   const std::vector<uint8_t> jumped = readAll(3, 2000 * 4);
-  EXPECT_TRUE(std::equal(jumped.begin(), jumped.end(), plain.begin() + 1000 * 4)) << "sample-exact jump";
+  const std::vector<uint8_t> fromFrame1000(plain.begin() + 1000 * 4, plain.begin() + 3000 * 4);
+  EXPECT_TRUE(SameOutput(jumped, fromFrame1000, 4)) << "sample-exact jump";
   ASSERT_TRUE(g_oggSlots[3].decoder->SeekFrame(0));
-  EXPECT_EQ(readAll(3, 6000 * 4), plain) << "the rewind";
+  EXPECT_TRUE(SameOutput(readAll(3, 6000 * 4), plain, 4)) << "the rewind";
   EXPECT_FALSE(g_oggSlots[3].decoder->SeekFrame(12001)) << "past the end";
 
   const std::vector<uint8_t> damaged = ReadFixture("fuzz/music/crash_after_seek.ogg");
